The ordinary medical payer dialog shows one frame per family size, up to the number of minor children in the case. The window always keeps the height needed for six frames, though. For a case with one to five minor children, this leaves a blank band between the last frame and the two buttons; with one child, most of the window is empty.

The buttons should stand directly below the last frame shown, and the window should end just below them. This must also hold when the dialog is reopened after the number of children has changed. With six or more children it should look as it does today.

SelectOMPayer decides which frames show. With n minor children it shows the frames at indexes 0 to n - 1, or all six when n is at least 6, and it blanks the caption of each frame it hides. Nothing else in the window reacts to n. The two buttons are built at a top of 4200 twips and the window has a design height of 4845, which is right only when the sixth frame is visible.

The cost is easy to work out for a case with two minor children. The second frame has its top at 720 and a height of 660, so it ends at 1380. The buttons are still at 4200, which leaves 2820 twips of empty dialog between the last choice and the buttons that act on it. With one child the only frame ends at 690 and the gap grows to 3510 twips, in a window 4845 twips high.

The cause is that the vertical layout exists only as literals in the constructor: a table of six tops, the 4200 of the buttons and the 4845 of the window. The numbers are regular, however. The tops 30, 720, 1410, 2100, 2790 and 3480 advance by 690, which is the frame height of 660 plus a gap of 30. The buttons start 60 below the end of the sixth frame, at 4140, and the window ends 105 below the buttons, which are 540 high. The whole layout is therefore a function of how many frames show.

I want to write that down once, as a few named constants and three small constexpr functions: the top of frame k, the top of the buttons for a given number of frames, and the window height for that number. For six frames they must give 3480, 4200 and 4845, so the constructor can use them and still build the same dialog as now. For two frames they give a button top of 1440 and a height of 2085; for one frame, 750 and 1395.

The constructor should keep building the full six-size layout. It has no case to look at, and SelectOMPayer is already where the number of children is turned into visible frames. So the layout step belongs there, in a helper that shows the frames, moves the buttons and sets the window's height together. That way the frames and the buttons cannot disagree.

One alternative is to spread the visible frames over the fixed height. That would leave the window large for a single question and put the frames in different places from one case to the next. Another is to call setHeight on the form with a computed difference. The design of the window would then probably no longer match its buttons, and a later fitting would bring the blank area back. Changing the design and letting the fitting derive the rest agrees with how these windows are meant to work.

Scaling needs some care. Once the dialog has been fitted, a control's current top is its design top times a scale, and setTop takes current twips while the design follows it. If I passed 1440 to a button fitted at a scale of 0.8, its design top would end up at 1800. The helper therefore reads the scale back as Top() divided by design().top and multiplies by it. At 0.8 the call receives 1152, and the design becomes 1440. A new dialog has a ratio of 1. The division is safe because a button's design top is never below 750.

The window itself takes its new height through setDesign, with the same zero left and top and the same width of 7155 that the constructor passes. The dialog is marked as centred, so a shorter window should be placed in the middle again by the fitting and not keep the old top edge. I rely on ApplyFormSettings for that, as the first opening already does.

That changes when ApplyFormSettings has to run. Today it runs only if the dialog was not loaded yet, and before the frames are chosen. Now the layout has to come first, so that the fitting sees the final design. It also has to run again when a loaded dialog gets another height. Apply and the close box only hide the dialog, so it can be reopened while still loaded, and a different number of children is then possible. Fitting works from the design geometry, so repeating it does not compound the scale.

I do not want to apply the settings on every opening, because a reopening with the same number of frames needs no new geometry. The helper compares the window's design height with the wanted one and reports whether it changed anything. The height grows with every frame, so it identifies the number of frames for this purpose. For seven children after six, the count is capped at six, the height stays at 4845, and the dialog is shown without another fitting.

A case with fewer than one minor child skips the frame loop today, and I keep that: the frames, the buttons and the height stay as they stand. The condition n >= 1 therefore guards the helper call. The first opening still gets its fitting in that case, because the question of whether the dialog was loaded is asked separately, before the dialog is fetched. The early return for ThirdSepHouse custody comes before all of this and is unaffected.

The number six also appears as a bare limit in the caption clamp, in the constructor's loop, and in the loops that keep and put back the choices. Since the layout now depends on the same number, I give it one name and use it in those places too. Their behaviour stays the same: all six choices are still kept on Apply, including those of sizes whose frames are hidden, and the close box still restores all six. The file also calls std::clamp and will call std::min, so it should include algorithm itself.

A hidden frame may now lie behind the buttons. With two children, for instance, the frame of size three has its design top at 1410 while the buttons start at 1440. That does no harm, because the frame and the options inside it are invisible. When a larger case brings the frame back, the same helper call moves the buttons below it before the dialog is shown.

A test should open the dialog with one, three, six and nine children and check the design top of both buttons and the design height of the window: 750 and 1395, 2130 and 2775, then 4200 and 4845 for the last two. It should also reopen a hidden dialog with the count going from two to five and back, and check that the design values return to 1440 and 2085 within float rounding. The frame captions and visibility should be checked in each case, since they must stay as they are now.

@@ -3,7 +3,8 @@
  * reruns the formula with that choice. The option buttons hold what is on screen, applied_ holds
  * what was last applied, and the shared OMPayerChosen tells whether a choice is in force. Applying
  * copies the first into the second and hides the dialog, closing copies them back, and restoring
- * the default unloads the dialog.
+ * the default unloads the dialog. Each opening shows the frames of the case's family sizes only,
+ * with the buttons right below the last of them and the window no higher than that needs.
  */
 #include "childsupport/Form22.h"
 
@@ -13,7 +14,40 @@
 #include "common/SharedValues.h"
 #include "reports/FormVS.h"
 
+#include <algorithm>
+
 namespace {
+
+// One frame per family size, the last for six or more minor children.
+constexpr int kFamilySizes = 6;
+
+// The dialog from top to bottom in design twips: the frames at an even step, the two buttons side
+// by side below the last frame shown, and a margin below the buttons.
+constexpr float kDialogWidth = 7155;
+constexpr float kFirstFrameTop = 30;
+constexpr float kFrameHeight = 660;
+constexpr float kFrameGap = 30;
+constexpr float kButtonsGap = 60;
+constexpr float kButtonHeight = 540;
+constexpr float kBottomMargin = 105;
+
+// Top of the frame of family size k: 30 for size 1, 3480 for size 6.
+constexpr float frameTop(int k)
+{
+    return kFirstFrameTop + float(k - 1) * (kFrameHeight + kFrameGap);
+}
+
+// Top of both buttons when the frames of sizes 1 to shown are on screen.
+constexpr float buttonsTop(int shown)
+{
+    return frameTop(shown) + kFrameHeight + kButtonsGap;
+}
+
+// Height of the window for the same frames: 1395 for one of them, 4845 for all six.
+constexpr float dialogHeight(int shown)
+{
+    return buttonsTop(shown) + kButtonHeight + kBottomMargin;
+}
 
 // Ends an option's caption, so 3 gives "Are 3 Minor Children"; 1 needs the singular and 6 stands
 // for every larger family.
@@ -29,6 +63,32 @@
     }
 }
 
+// Moves a control to a top given in design twips. setTop takes current twips, which after a
+// fitting are the design ones times a scale, so the scale is read back from the control.
+void moveToDesignTop(VbControl& control, float top)
+{
+    control.setTop(top * (control.Top() / control.design().top));
+}
+
+// Shows the frames of family sizes 1 to shown and closes the dialog up below them. True when this
+// changed the window's design height, which then has to be fitted to the screen again.
+bool layOutForSizes(Form22& dialog, int shown)
+{
+    for (int k = 1; k <= kFamilySizes; ++k) {
+        // A hidden frame also loses its caption, so it is written again whenever the frame returns.
+        VbFrame* frame = dialog.ShareFrame[std::size_t(k - 1)];
+        frame->setCaption(k <= shown ? OMPayerFrameCaption(k) : QString());
+        frame->setVisible(k <= shown);
+    }
+    const float height = dialogHeight(shown);
+    if (dialog.design().height == height)
+        return false;
+    moveToDesignTop(*dialog.Apply, buttonsTop(shown));
+    moveToDesignTop(*dialog.Cancel, buttonsTop(shown));
+    dialog.setDesign(0, 0, kDialogWidth, height);
+    return true;
+}
+
 } // namespace
 
 QString OMPayerFrameCaption(int k)
@@ -37,24 +97,24 @@
         "Four Minor Children", "Five Minor Children", "Six Or More Minor Children" };
     // A size outside 1 to 6 is pulled to the nearest end, so 0 reads the first caption and 9 the
     // last.
-    return QString::fromLatin1(captions[std::clamp(k, 1, 6) - 1]);
+    return QString::fromLatin1(captions[std::clamp(k, 1, kFamilySizes) - 1]);
 }
 
 Form22::Form22()
     : VbForm(QStringLiteral("Form22"))
 {
     clientDesign = true;
-    setDesign(0, 0, 7155, 4845);
+    // Built with room for every family size; SelectOMPayer closes it up for the case at hand.
+    setDesign(0, 0, kDialogWidth, dialogHeight(kFamilySizes));
     centred = true;
     setCaption(QStringLiteral("Select Payer Of The Ordinary Medical Supplement"));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint
         | Qt::WindowCloseButtonHint);
     closeOnEscape();
 
-    static constexpr float tops[] = { 30, 720, 1410, 2100, 2790, 3480 };
-    for (int k = 1; k <= 6; ++k) {
+    for (int k = 1; k <= kFamilySizes; ++k) {
         VbFrame* frame = add<VbFrame>(
-            CtlSpec { QStringLiteral("ShareFrame"), k - 1, { 60, tops[k - 1], 7050, 660 }, 8.25f, true },
+            CtlSpec { QStringLiteral("ShareFrame"), k - 1, { 60, frameTop(k), 7050, kFrameHeight }, 8.25f, true },
             OMPayerFrameCaption(k));
         ShareFrame[std::size_t(k - 1)] = frame;
         auto option = [&](const char* name, float left, const QString& caption) {
@@ -73,9 +133,10 @@
     }
     ShareFrame[5]->setVisible(false);
 
-    Apply = add<VbButton>(CtlSpec { QStringLiteral("Apply"), -1, { 480, 4200, 2760, 540 }, 8.25f, true },
+    const float top = buttonsTop(kFamilySizes);
+    Apply = add<VbButton>(CtlSpec { QStringLiteral("Apply"), -1, { 480, top, 2760, kButtonHeight }, 8.25f, true },
         QStringLiteral("Apply Selected Payer Of  The OM Supplement"));
-    Cancel = add<VbButton>(CtlSpec { QStringLiteral("Cancel"), -1, { 3780, 4200, 2760, 540 }, 8.25f, true },
+    Cancel = add<VbButton>(CtlSpec { QStringLiteral("Cancel"), -1, { 3780, top, 2760, kButtonHeight }, 8.25f, true },
         QStringLiteral("Restore Payer Of OM Supplement To Default"));
     Apply->onClick([this]() { Apply_Click(); });
     Cancel->onClick([this]() { Cancel_Click(); });
@@ -95,7 +156,7 @@
 {
     // The choices are kept before the formula runs, and the dialog is hidden rather than unloaded
     // so that its options remain.
-    for (int k = 1; k <= 6; ++k)
+    for (int k = 1; k <= kFamilySizes; ++k)
         applied_[std::size_t(k)] = ClaimOMS[std::size_t(k)]->Value();
     shared().OMPayerChosen = 1;
     ApplySupportFormula();
@@ -128,7 +189,7 @@
     // Closed by its box: nothing runs, and the options go back to what the
     // formula is using, so the dialog never shows a choice not in force.
     cancel = 1;
-    for (int k = 1; k <= 6; ++k) {
+    for (int k = 1; k <= kFamilySizes; ++k) {
         if (applied_[std::size_t(k)])
             ClaimOMS[std::size_t(k)]->setValue(true);
         else
@@ -142,20 +203,16 @@
     auto& s = shared();
     if (s.CustodyCode == QStringLiteral("ThirdSepHouse"))
         return;
-    // Asked before the dialog is fetched, so the form settings are applied only when it was not
-    // loaded yet.
-    if (!IsFormLoaded(QString::fromLatin1(Form22::FormName)))
-        ApplyFormSettings(forms().get<Form22>());
+    // Asked before the dialog is fetched, since fetching it loads it.
+    const bool wasLoaded = IsFormLoaded(QString::fromLatin1(Form22::FormName));
     Form22& dialog = forms().get<Form22>();
+    // With 3 minors the frames of sizes 1, 2 and 3 show; with 6 or more all six do. Without minors
+    // the dialog stays as it stands.
     const int n = s.MinorChildren;
-    if (n >= 1) {
-        for (int i = 0; i < 6; ++i) {
-            // With 3 minors the frames at 0, 1 and 2 show; with 6 or more all six do. A hidden
-            // frame also loses its caption, so it is written again whenever the frame returns.
-            const bool shown = n >= 6 || i < n;
-            dialog.ShareFrame[std::size_t(i)]->setCaption(shown ? OMPayerFrameCaption(i + 1) : QString());
-            dialog.ShareFrame[std::size_t(i)]->setVisible(shown);
-        }
-    }
+    const bool resized = n >= 1 && layOutForSizes(dialog, std::min(n, kFamilySizes));
+    // The settings fit the window from its design, so they come after the layout, and a dialog
+    // that was only hidden needs them again when its height has changed.
+    if (!wasLoaded || resized)
+        ApplyFormSettings(dialog);
     dialog.Show(true);
 }
